Double-clicking a row of the collision table does nothing when its collision cannot be found in the loaded dataset, so the table looks broken. The main window should briefly tell the user which collision it was and why the replay does not open.

Tabella_TXTDblClick passes the row to collisioneDaRiga together with mSessione.Dataset, and returns silently when no collision comes back. The existing comment accepts this, saying that the double click then has no effect. The table holds the rows of a run, while the lookup uses the dataset that is loaded now. The two can probably differ after a multiple analysis, which goes through several datasets. The user then double-clicks a row that looks valid and gets no response.

I put the answer in the status bar instead of a message box, because a failed double click is a minor event and should not need an OK. The text names the collision, so that the user can match it to the row. It reads the cells through cella, which gives the same text as the table, including its number format. Formatting the numeric row again here could produce a different decimal separator. The message lasts 10000 ms, since it concerns a single click and should not stay on as if it described the state of the session.

Suppose a row shows "12.5" under "Istante" and "7" under "V.Esa.", and collisioneDaRiga finds nothing for it. At present the handler returns and the window shows no change. With the new behaviour the status bar reads "The collision of vehicle 7 at instant 12.5 is not in the loaded dataset and cannot be replayed". A row whose collision is found still goes to mostraCollisione and opens the replay window, with no message. Both texts go into the sentence through one arg call, so a vehicle key that happens to contain "%2" is not taken for a placeholder.

The earlier check stays as it is: a negative row, a row beyond the run's collisions or a missing replay window still returns without a message. The empty row shown before any run has no collision behind it, so there is nothing to name. A test should load a dataset that lacks the row's collision, double-click the row, and check that the status bar names the vehicle and the instant while the replay window stays closed. It should also check that a row with a matching collision still opens the replay.

@@ -119,6 +119,17 @@
     }
     }
     return {};
+}
+
+/// The status line for a row of the collision table whose collision the loaded dataset lacks.
+QString testoCollisioneAssente(const TabellaCollisioni& tabella, size_t riga)
+{
+    // Columns "Istante" and "V.Esa.", in the very texts the table shows.
+    const QString istante = QString::fromStdString(tabella.cella(riga, 0));
+    const QString veicolo = QString::fromStdString(tabella.cella(riga, 1));
+    // One arg call for both, so that a "%2" inside a vehicle's key is not taken for a mark.
+    return QString("The collision of vehicle %1 at instant %2 is not in the loaded dataset and cannot be replayed")
+        .arg(veicolo, istante);
 }
 
 /// Shows an image in a label and gives the label the image's size.
@@ -714,10 +725,13 @@
     // The sign is tested first, because a negative row converted to size_t would turn into a huge
     // number.
     if (riga < 0 || size_t(riga) >= righe.size() || !mFinestre.Animazione) return;
-    // The row may not lead to a collision in the loaded dataset; the double click then has no
-    // effect.
+    // The row may not lead to a collision in the loaded dataset; the status bar then says so for
+    // ten seconds and the replay stays as it is.
     const auto collisione = collisioneDaRiga(righe[size_t(riga)], mSessione.Dataset);
-    if (!collisione) return;
+    if (!collisione) {
+        statusBar()->showMessage(testoCollisioneAssente(mSessione.Tabella_TXT, size_t(riga)), 10000);
+        return;
+    }
     mFinestre.Animazione->mostraCollisione(collisione->Istante, collisione->Veicolo);
     mostraFinestra(mFinestre.Animazione);
 }
